The dimensionality analysis treats every impedance variance as the variance of the complex value, even when the sounding says its file gives the variance of each part. For those soundings the standard errors of β, ellipticity and strike come out too small by √2. The allowance for errors is then too narrow, and rows can be refused as 1-D that should pass. Please make the analysis follow the sounding's own reading of its variances. Errors and within-errors verdicts will change for those soundings; soundings with the default reading must keep their results.

AnalyseRow takes a tensor row and the options, and nothing else. For each of the four elements that has a value it calls PartStandardError with the element alone and stores any result in partSd, which later goes to PropagateErrors. Neither the row nor the element says how its variance is to be read. That information sits in Sounding::varianceConvention, and the loop in AnalyseDimensionality calls AnalyseRow(in, options) without passing it on.

The convention matters because files disagree on what a variance means. Under kComplex it is the variance of the complex value, so each part has the standard error sqrt(VAR/2). Under kPart it is already the variance of each part, so each part has sqrt(VAR). PartStandardError is documented as always using √(variance/2), and its signature leaves it no way to do otherwise. For a kPart sounding, every entry of partSd is therefore too small by a factor of √2.

The propagation is first order, so the errors of β, the ellipticity and the strike scale linearly with partSd. The factor √2 passes straight through to betaSdDeg, ellipticitySd and strikeSdDeg. The values themselves, meaning the skews, the phase tensor angles, β, the ellipticity and the strike, depend only on the impedance and the row's rotation and are not affected.

Take an element with a variance of 0.02 in a kPart sounding. Today partSd receives √0.01 = 0.1. It should receive √0.02, about 0.141. With the convention passed through, the kPart sounding gives 0.141, and a kComplex sounding with the same variance still gives 0.1.

The consequence goes beyond a displayed error when withinErrors is on, because a row is then 1-D as long as its excess over each threshold is at most errorMultiple standard errors. Suppose |β| is 5.2°, the limit is 3°, the multiple is 2, and the present code yields a β error of 0.81°. The bound is 3 + 1.62 = 4.62° and the row fails. Read as kPart, the error is about 1.146° and the bound about 5.29°, so the skew passes. The job that loads a curve passes its only1d options to this analysis, so such a verdict probably decides which rows a fit uses.

The obvious place for the fix would be PartStandardError itself, with the convention as a second argument. That changes a declaration in another header and touches whoever else calls it, whereas the missing information is available right here. Multiplying its result by √2 for kPart would work numerically, but it would put a second copy of the rule into this code. ImpedanceErrors.h already declares PartError(variance, convention) as the one reading of a file's variance, so I call that.

I still want PartStandardError to decide whether an element has an error at all. Its contract says it returns nothing when the value or the variance is absent, and I cannot be sure from the contract alone how it treats odd variances such as zero. Keeping it as the gate means the set of rows with standard errors stays what it is today, and only the size of the error follows the convention. The extra square root per element is a negligible cost.

The loop in AnalyseRow currently does three jobs: it collects the names of missing elements, copies the impedance, and gathers the errors behind an errorsKnown flag. Adding the convention there would make that part heavier still. I move the reading into ReadTensor, which returns a small RowTensor with the impedance, the text naming missing elements, and the part errors as an optional. AnalyseRow then begins from a row that has already been interpreted.

Making partSd optional replaces a separate flag that had to be remembered. At present, an element without a usable variance leaves a zero in the array, and only errorsKnown prevents that zero from being taken for a perfect datum. In RowTensor the array exists only when all four elements have an error, so the propagation block tests tensor.partSd and dereferences it. ReadTensor also clears its flag when an element has no value, which keeps that promise true for incomplete rows. This has no visible effect, because such a row returns with its note before any propagation.

The order of the early returns has to stay as it is. An incomplete row still gets its frequency and period first, then a note such as "Zxx, Zyy missing", and it leaves before the skews. I keep z as a reference to tensor.z, so the skew and phase tensor calls further down read exactly the same numbers. The separator and the element order in the note come from the same expression, moved into ReadTensor.

For kComplex, PartError is documented as sqrt(VAR/2), the same formula as PartStandardError, so soundings with the default convention keep their errors and verdicts. The default of Sounding::varianceConvention is kDefaultVarianceConvention, which is kComplex, so a sounding built by hand without setting the field is also unaffected.

The site strike deserves a moment's thought. Its weights are 1/σ², and a common factor of 2 in every variance cancels in a weighted mean, so for the same set of 2-D rows the strike stays the same apart from rounding. With withinErrors on, however, the set itself can change: a wider ellipticity allowance can turn a 2-D row into a 1-D one, and a wider skew allowance can let a row count as 2-D that was neither. That follows from using the right errors. The row counts and the reason texts that quote a standard error move along with it.

I add no note to the result about the convention in use. Sounding says the choice is explained in the reader's notes, and AnalyseDimensionality probably carries those into its own result already. A second remark would repeat that information and change the text of existing output. The public signature and DimsOptions also stay untouched, since the convention is a property of the data and the user already has a way to force it when the file is read.

A test should analyse one tensor twice, once with each convention, and check that β, ellipticity and strike agree while their three errors differ by √2. A second case can compare a kPart sounding of variance v with a kComplex sounding of variance 2v, since both have part errors of √v and should give matching rows. A third should use withinErrors with a skew between the two bounds and expect opposite verdicts. Finally, a kPart row with one variance removed should still have no standard errors, and a row lacking elements should still carry its "missing" note.

@@ -1,8 +1,10 @@
 /*
  * Judges each frequency of an impedance sounding as 1-D, 2-D or neither from its phase tensor,
  * then averages a site strike. AnalyseDimensionality validates the options, runs AnalyseRow on
- * each tensor row in order, and tallies the rows that reached a verdict. AnalyseRow fills the
- * skews, the phase tensor invariants and, when every element has an error, their standard errors;
+ * each tensor row in order, and tallies the rows that reached a verdict. AnalyseRow starts from
+ * ReadTensor, which gives the row's impedance and the standard errors of its parts, the variances
+ * read with the sounding's own convention. It then fills the skews, the phase tensor invariants
+ * and, when every element has an error, the standard errors of β, the ellipticity and the strike;
  * Classify then sets the flags and the reason. SiteStrike runs last and only when some row was
  * classified, because it reads the twoD flags and strike errors of all rows.
  */
@@ -12,6 +14,7 @@
 #include "dims/ErrorPropagation.h"
 #include "dims/Skew.h"
 #include "dims/Wording.h"
+#include "sounding/ImpedanceErrors.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,7 @@
 namespace {
 
 using sounding::Component;
+using sounding::VarianceConvention;
 
 // Indexed like the four elements of a tensor row; used only to name the missing ones in a row's
 // note.
@@ -80,7 +84,51 @@
     }
 }
 
-DimsRow AnalyseRow(const sounding::TensorRow& in, const DimsOptions& o)
+// A tensor row as the analysis uses it.
+struct RowTensor {
+    // Elements without a value stay at zero; `missing` names them.
+    Impedance z{};
+    // One standard error of the real part of each element, and alike of its imaginary part.
+    // Present only when all four elements have one, so a zero never stands for "unknown".
+    std::optional<std::array<double, 4>> partSd;
+    // "Zxx, Zyy"; empty when the row is complete.
+    std::string missing;
+};
+
+// The standard error of each part of one element, its variance read with `convention`.
+std::optional<double> ElementPartError(const sounding::ImpedanceElement& e, VarianceConvention convention)
+{
+    // PartStandardError tells whether the element has an error at all, but it always takes the
+    // variance as that of the complex value. For example, a variance of 0.02 means 0.1 for each
+    // part under kComplex and 0.141 under kPart.
+    if (!PartStandardError(e)) return std::nullopt;
+    return sounding::PartError(*e.variance, convention);
+}
+
+RowTensor ReadTensor(const sounding::TensorRow& in, VarianceConvention convention)
+{
+    RowTensor tensor;
+    std::array<double, 4> partSd{};
+    // A single element without a usable variance suppresses the errors of the whole row: the
+    // phase tensor mixes all four.
+    bool errorsKnown = true;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const auto& e = in.z[k];
+        if (!e.value) {
+            tensor.missing += (tensor.missing.empty() ? "" : ", ") + std::string(kElementNames[k]);
+            errorsKnown = false;
+            continue;
+        }
+        tensor.z[k] = *e.value;
+        if (const auto sd = ElementPartError(e, convention)) partSd[k] = *sd;
+        else errorsKnown = false;
+    }
+    if (errorsKnown) tensor.partSd = partSd;
+    return tensor;
+}
+
+// `convention` is the sounding's: how the variances of the row are to be read.
+DimsRow AnalyseRow(const sounding::TensorRow& in, VarianceConvention convention, const DimsOptions& o)
 {
     DimsRow row;
     // A frequency that is not positive and finite leaves both the frequency and the period empty.
@@ -89,26 +137,11 @@
         row.frequencyHz = in.frequencyHz;
         row.periodS = 1.0 / in.frequencyHz;
     }
-    std::string missing;
-    Impedance z;
-    std::array<double, 4> partSd{};
-    // A single element without a usable variance leaves its partSd at zero, so this flag
-    // suppresses propagation for the whole row.
-    bool errorsKnown = true;
-    for (std::size_t k = 0; k < 4; ++k) {
-        const auto& e = in.z[k];
-        if (!e.value) {
-            missing += (missing.empty() ? "" : ", ") + std::string(kElementNames[k]);
-            continue;
-        }
-        z[k] = *e.value;
-        const auto sd = PartStandardError(e);
-        if (sd) partSd[k] = *sd;
-        else errorsKnown = false;
-    }
+    const RowTensor tensor = ReadTensor(in, convention);
+    const Impedance& z = tensor.z;
     // Returning here leaves oneD empty, so the caller counts the row as having no phase tensor.
-    if (!missing.empty()) {
-        row.note = missing + " missing";
+    if (!tensor.missing.empty()) {
+        row.note = tensor.missing + " missing";
         return row;
     }
     // The skews are set before the phase tensor test, so a row with a singular Re Z still keeps
@@ -140,10 +173,10 @@
         // Without α there is no strike, but β and the ellipticity still classify the row below.
         row.note = "Φmax = Φmin: no strike";
     }
-    if (errorsKnown) {
+    if (tensor.partSd) {
         // Reuses phi and inv instead of recomputing them. A strike error is copied only when the
         // row has a strike.
-        if (const auto err = PropagateErrors(z, *phi, inv, partSd)) {
+        if (const auto err = PropagateErrors(z, *phi, inv, *tensor.partSd)) {
             row.betaSdDeg = err->betaDeg;
             row.ellipticitySd = err->ellipticity;
             if (row.strikeDeg) row.strikeSdDeg = err->strikeDeg;
@@ -202,7 +235,8 @@
     result.rows.reserve(sounding.tensor.size());
     std::size_t withoutTensor = 0, withoutErrors = 0;
     for (const auto& in : sounding.tensor) {
-        DimsRow row = AnalyseRow(in, options);
+        // The convention belongs to the file, so it is the same for every row.
+        DimsRow row = AnalyseRow(in, sounding.varianceConvention, options);
         // Only Classify sets oneD, so its presence marks a computed row. Such a row without a β
         // error (missing variances, or no propagation) counts toward withoutErrors.
         if (row.oneD) {
